The edge-table tests check the operations through hand-picked rows, columns and gray values. An off-by-one at a position, range bound or window row that no example touches can therefore pass. Beside the existing examples, we want every operation tested here, from the two value rules to the ten-row statistics, to run over a systematic range of small inputs, with results compared against independently computed expectations. Failures should name the input that caused them. The existing tests stay as they are, and the library does not change. This matters because the repair strategies build on these operations.

The tests I am extending work by example. A replace turns 20 into 21 in the row 10, 20, 30, a shift starts from that same row, and the collapse of a row of two uses 10 and 22. Each example has a reason, usually given in a comment, and each one is worth keeping. What they cannot show is that the operation is right at the places nobody chose.

That gap matters for this kind of code. The operations work on short arrays with a separate count, and the typical mistakes are an index that stops one too early, a shift loop that is wrong only at the front, or a strict comparison that should not be strict. Such a mistake shows up only when an input puts a position exactly there. The replace in the middle of 10, 20, 30 says nothing about a hit in the fifth entry.

The input space is small enough to cover systematically. A wedge that expects five edges has room for six entries per row. If I restrict positions to the columns 1 to 8, there are 247 ascending rows of zero to six entries. That is few enough to try every one of them with every useful column or range, and it includes each row length and each relative place for the argument.

Expected values for thousands of cases cannot be written by hand, so they have to be computed. I want the models to be much plainer than the operations: `int` arithmetic for the gray values, `std::lower_bound` and `insert` for an ascending row, and a simple loop for the search. Random inputs would be the other option, but they make a failure harder to reproduce and give no promise about the boundaries. Enumeration does both jobs without a seed.

The two value rules are stated in the header. Darkening keeps the centre if centre + 1 is below the smaller neighbour, and otherwise gives that neighbour minus 3, held at 0. Brightening mirrors this with the larger neighbour and 255. The result depends on the centre and one of the neighbours, so I take every centre with every value of one neighbour, and five values for the other, including 0 and 255, in both orders. That reaches every decisive pair without running the full cube of 256 values per argument.

In that loop the output starts as the expected value plus one, so a rule that never writes its output is caught for every input. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of failures. For 100, 99, 255 the darkening model gives 97, because 99 + 1 is not below 100. For 0, 0, 0 the brightening model gives 3, because -1 is not above 0.

The search returns an index or a status, and index 1 has the same number as `IQ_FAIL`. The sweep therefore has to check the found flag as well as the return value. I use one wedge for all rows there, so that entries left behind by a longer row lie beyond the count of a shorter one. A search that ignores the count then finds something it should not. Ranges run over 0 to 9 on both bounds, which includes reversed ones.

For the insert, the result is the row with the column in its ordered place, or the same row if the column is present. For example, 3 into the row 1, 2, 5 must give 1, 2, 3, 5. Full rows need care: the header says that a present column gives `IQ_OK`, and also that a full row gives `IQ_FAIL`, without saying which wins. I try full rows with new columns only, where the answer is clear, and do not turn an undecided case into a requirement.

For the replace, the sixth entry of a full row is out of reach, because only the first `expectedEdges` entries are looked at. So replacing 5 by 10 in 1, 2, 3, 4, 5, 6 gives 1, 2, 3, 4, 10, 6, while replacing 6 must fail and leave the row alone. I also keep column 0 out of the enumerated rows. The fixture clears unused entries to 0, so a lookup of 0 would mix up a position with an empty entry.

The collapse has two results, the shortened row and the remaining edits. I push edits at columns 0 to 9 in rows 5, 6 and 7, interleaved by column, and compute the survivors while pushing. Only edits of row 6 strictly between the ends may disappear, and only if the row has more than two positions. Comparing the complete list also pins the order of what remains. I start at two positions, since what a shorter row should give is not something I can take from the header.

The two planning operations need an image with variety. A gray that steps by 101 modulo 240 gives neighbours far apart, with both kept and changed centres. It starts at 10, which avoids a centre of 0 beside neighbours so dark that the darkened value is also 0. For a shift at column 20, the pixels 18 to 22 are 148, 249, 110, 211 and 72. Moving left must plan 252 at column 20 and then 107 at column 19. If the second value were computed from the already brightened 252, it would be 145, so the sweep shows that both come from the image as it is.

The statistics need a different sweep, because the question there is which rows count. For row 30 the window is rows 20 to 29, with row 29 as the reference. I change one row at a time, from 18 to 31, and move each of its ends by at most one column. Rows outside the window must have no effect. Each row also gets its own gray, 100 plus the row number. With unchanged ends the mean over 120 to 129 is 124.5, which the integer division cuts to 124, whereas a window from 19 to 28 would give 123.

Apart from the value rules and the darkening plan, each sweep builds its failure text with `SCOPED_TRACE` from the row and the arguments. Those two put the gray values or the column into the assertion message instead. Apart from the value rules, all of this runs through the fixture that already counts live blocks, so the many small wedges are also checked for leaks. I expect the run time to stay small, since the wedges are tiny and the largest loop only calls the pure value rules.

The one thing still to check is that a model does not repeat a misunderstanding. I keep each model close to the wording of the header, and the worked examples remain as an independent anchor: if a model were wrong in a case they cover, the sweep and the example would disagree. No library source has to change, and the only additional include is `<algorithm>`.

@@ -1,5 +1,8 @@
-// edge_table_test.cpp - value rules, row lookup and edits, and the ten-row statistics.
+// edge_table_test.cpp - value rules, row lookup and edits, and the ten-row statistics: worked
+// examples, and sweeps over small inputs that are compared with plain models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "repair_fixture.h"
 
@@ -9,6 +12,85 @@
 using iqtest::RepairTest;
 using iqtest::Wedge;
 using Positions = std::vector<uint32_t>;
+
+// ---- Models and inputs of the sweeps ----
+//
+// Beside its worked examples, each operation runs over a whole family of small inputs and is
+// compared with a model that is written for plainness: int arithmetic and standard containers.
+
+// The rule of IQ_DarkenValue.
+int DarkenModel(int left, int centre, int right) {
+    const int darker = std::min(left, right);
+    return centre + 1 < darker ? centre : std::max(darker - 3, 0);
+}
+
+// The rule of IQ_BrightenValue.
+int BrightenModel(int left, int centre, int right) {
+    const int brighter = std::max(left, right);
+    return centre - 1 > brighter ? centre : std::min(brighter + 3, 255);
+}
+
+using ValueRule = IqStatus (*)(uint8_t, uint8_t, uint8_t, uint8_t*);
+using ValueModel = int (*)(int, int, int);
+
+// Compares `rule` with `model` for every centre and every value of one neighbour. The other
+// neighbour takes five values; 0 and 255 among them let the first one decide in either rule.
+void CheckValueRule(ValueRule rule, ValueModel model) {
+    for (int one = 0; one <= 255; ++one) {
+        for (int centre = 0; centre <= 255; ++centre) {
+            for (int other : {0, 1, 128, 254, 255}) {
+                const int expected = model(one, centre, other);
+                const uint8_t a = static_cast<uint8_t>(one);
+                const uint8_t c = static_cast<uint8_t>(centre);
+                const uint8_t b = static_cast<uint8_t>(other);
+                // Both outputs start as a wrong answer, so one that is never written shows up.
+                uint8_t out = static_cast<uint8_t>(expected + 1);
+                uint8_t swapped = out;
+                ASSERT_EQ(rule(a, c, b, &out), IQ_OK);
+                ASSERT_EQ(rule(b, c, a, &swapped), IQ_OK);
+                ASSERT_EQ(int{out}, expected) << one << " " << centre << " " << other;
+                ASSERT_EQ(int{swapped}, expected) << other << " " << centre << " " << one;
+            }
+        }
+    }
+}
+
+// Every ascending row of minCount to maxCount positions out of the columns 1 to 8. Column 0 is
+// left out because the unused entries of a fresh row array are 0 as well.
+std::vector<Positions> AscendingRows(size_t minCount, size_t maxCount) {
+    std::vector<Positions> rows;
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        Positions row;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if ((mask >> bit) & 1u) row.push_back(bit + 1);
+        }
+        if (row.size() >= minCount && row.size() <= maxCount) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Index of the first interior position within lo..hi, or 0, which is never interior.
+int32_t FindModel(const Positions& row, uint32_t lo, uint32_t hi) {
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        if (row[i] >= lo && row[i] <= hi) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The ascending row with `column` in its place; unchanged if the column is already there.
+Positions InsertModel(Positions row, uint32_t column) {
+    const auto place = std::lower_bound(row.begin(), row.end(), column);
+    if (place == row.end() || *place != column) row.insert(place, column);
+    return row;
+}
+
+// Grays of 10 to 249 that jump up and down by more than 100 from column to column, so that
+// some centres are kept by the value rules and others are not.
+uint8_t SweepGray(uint32_t column) { return static_cast<uint8_t>(10 + column * 101 % 240); }
+
+void PaintSweepGrays(Wedge* w, uint32_t row) {
+    for (uint32_t c = 0; c < w->image()->width; ++c) w->Px(c, row) = SweepGray(c);
+}
 
 // ---- Value rules ----
 
@@ -41,6 +123,10 @@
     EXPECT_EQ(IQ_DarkenValue(1, 2, 3, nullptr), IQ_BAD_PARAM);
 }
 
+TEST(DarkenValue, AgreesWithTheModelForEveryCentreAndNeighbour) {
+    CheckValueRule(IQ_DarkenValue, DarkenModel);
+}
+
 // The mirror of the darkening rule: the centre stays if centre - 1 is above both neighbours,
 // otherwise the brighter neighbour plus 3, held at 255. For 0, 0, 0 the difference must be -1 and
 // not an 8-bit 255, which would keep the 0 instead of giving 3.
@@ -60,6 +146,10 @@
         EXPECT_EQ(out, c.expected);
     }
     EXPECT_EQ(IQ_BrightenValue(1, 2, 3, nullptr), IQ_BAD_PARAM);
+}
+
+TEST(BrightenValue, AgreesWithTheModelForEveryCentreAndNeighbour) {
+    CheckValueRule(IQ_BrightenValue, BrightenModel);
 }
 
 // ---- IQ_FindEdgeInRange ----
@@ -95,6 +185,25 @@
     }
 }
 
+TEST_F(FindEdgeInRange, AgreesWithTheModelForEveryShortRowAndRange) {
+    // One wedge serves all rows: what a longer row left behind the count must not be found.
+    Wedge w(12, 12, 5, 4);
+    for (const Positions& row : AscendingRows(0, 6)) {
+        w.SetRow(6, row);
+        for (uint32_t lo = 0; lo <= 9; ++lo) {
+            for (uint32_t hi = 0; hi <= 9; ++hi) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(row) << " " << lo << ".." << hi);
+                const int32_t index = FindModel(row, lo, hi);
+                int32_t found = 7;
+                const int32_t got = IQ_FindEdgeInRange(w.track(), 6, lo, hi, &found);
+                EXPECT_EQ(found, index != 0 ? 1 : 0);
+                EXPECT_EQ(got, index != 0 ? index : int32_t{IQ_FAIL});
+            }
+        }
+    }
+}
+
 TEST_F(FindEdgeInRange, NoisyRowLooksOnlyAtStoredEntries) {
     Wedge w(80, 12, 5, 4);
     w.SetRow(6, {10, 20, 30, 40, 50, 60});
@@ -160,6 +269,24 @@
     }
 }
 
+TEST_F(InsertEdge, AgreesWithTheModelForEveryShortRowAndColumn) {
+    for (const Positions& row : AscendingRows(0, 6)) {
+        const bool full = row.size() == 6;
+        for (uint32_t column = 1; column <= 9; ++column) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(row) << " + " << column);
+            const Positions grown = InsertModel(row, column);
+            // A full row is tried with new columns only.
+            if (full && grown == row) continue;
+            Wedge w(12, 12, 5, 4);
+            w.SetRow(6, row);
+            w.SetRow(7, {3});
+            EXPECT_EQ(IQ_InsertEdge(w.track(), 6, column), full ? IQ_FAIL : IQ_OK);
+            EXPECT_EQ(w.Row(6), full ? row : grown);
+            EXPECT_EQ(w.Row(7), (Positions{3}));  // the next row is not touched
+        }
+    }
+}
+
 TEST_F(InsertEdge, RefusesFullRowsAndRowsWithoutArray) {
     Wedge w(60, 12, 5, 4);
     // Six entries fill the array of a wedge that expects five, so there is no place for a seventh.
@@ -176,6 +303,25 @@
 }
 
 using ReplaceEdge = RepairTest;
+
+TEST_F(ReplaceEdge, ChangesOneEntryOfEveryShortRowOrNone) {
+    for (const Positions& row : AscendingRows(0, 6)) {
+        for (uint32_t column = 1; column <= 9; ++column) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(row) << " - " << column);
+            size_t at = 0;
+            while (at < row.size() && row[at] != column) ++at;
+            // The wedge expects five edges, so a sixth entry is not looked at.
+            const bool hit = at < row.size() && at < 5;
+            // No row contains 10, so the new value shows where the replacement went.
+            Positions expected = row;
+            if (hit) expected[at] = 10;
+            Wedge w(12, 12, 5, 4);
+            w.SetRow(6, row);
+            EXPECT_EQ(IQ_ReplaceEdge(w.track(), 6, column, 10), hit ? IQ_OK : IQ_FAIL);
+            EXPECT_EQ(w.Row(6), expected);
+        }
+    }
+}
 
 TEST_F(ReplaceEdge, ReplacesTheFirstMatchWithoutSorting) {
     Wedge w(80, 12, 5, 4);
@@ -217,6 +363,28 @@
     const std::vector<Edit> expected = {{9, 6, 1},  {10, 6, 1}, {22, 6, 1},
                                         {23, 6, 1}, {15, 7, 2}, {15, 5, 3}};
     EXPECT_EQ(w.Edits(), expected);
+}
+
+TEST_F(CollapseRow, KeepsEndsAndOuterEditsOfEveryShortRow) {
+    for (const Positions& row : AscendingRows(2, 6)) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        Wedge w(12, 12, 5, 4);
+        w.SetRow(6, row);
+        // Rows 5 to 7 get an edit in each of the columns 0 to 9. The rows alternate in the list,
+        // so removals happen between edits that stay.
+        std::vector<Edit> expected;
+        for (uint32_t x = 0; x <= 9; ++x) {
+            for (uint32_t y = 5; y <= 7; ++y) {
+                w.Push(x, y, 1);
+                const bool dropped =
+                    row.size() > 2 && y == 6 && x > row.front() && x < row.back();
+                if (!dropped) expected.push_back({x, y, 1});
+            }
+        }
+        EXPECT_EQ(IQ_CollapseRow(w.track(), 6), IQ_OK);
+        EXPECT_EQ(w.Row(6), (Positions{row.front(), row.back()}));
+        EXPECT_EQ(w.Edits(), expected);
+    }
 }
 
 TEST_F(CollapseRow, LeavesRowsOfTwoAlone) {
@@ -277,6 +445,23 @@
     }
 }
 
+TEST_F(PlanDarken, PlansEveryInnerColumnFromTheUnchangedImage) {
+    Wedge w(40, 12, 5, 4);
+    w.SetRow(6, {10, 20});
+    PaintSweepGrays(&w, 6);
+    std::vector<Edit> expected;
+    // Columns 0 and 39 lack a neighbour; all others are planned one after the other.
+    for (uint32_t c = 1; c <= 38; ++c) {
+        const int centre = SweepGray(c);
+        const int value = DarkenModel(SweepGray(c - 1), centre, SweepGray(c + 1));
+        if (value != centre) expected.push_back({c, 6, static_cast<uint32_t>(value)});
+        EXPECT_EQ(IQ_PlanDarken(w.track(), w.image(), 6, c, 0), IQ_OK) << c;
+    }
+    EXPECT_EQ(w.Edits(), expected);
+    EXPECT_EQ(w.Row(6), (Positions{10, 20}));
+    for (uint32_t c = 0; c < 40; ++c) EXPECT_EQ(w.Px(c, 6), SweepGray(c)) << c;
+}
+
 TEST_F(PlanDarken, FailuresKeepWhatWasDoneBefore) {
     Wedge w(40, 12, 5, 4);
     w.SetRow(6, {1, 2, 3, 4, 5, 6});
@@ -336,6 +521,28 @@
     }
 }
 
+TEST_F(ShiftEdge, AgreesWithTheModelsFromEveryAllowedColumn) {
+    for (uint32_t column = 2; column <= 37; ++column) {
+        for (int32_t toLeft = 0; toLeft <= 1; ++toLeft) {
+            SCOPED_TRACE(testing::Message() << column << " toLeft " << toLeft);
+            Wedge w(40, 12, 5, 4);
+            w.SetRow(6, {0, column, 39});
+            PaintSweepGrays(&w, 6);
+            const uint32_t target = toLeft == 1 ? column - 1 : column + 1;
+            // Both values come from the image as painted, not from the other edit.
+            const int bright =
+                BrightenModel(SweepGray(column - 1), SweepGray(column), SweepGray(column + 1));
+            const int dark =
+                DarkenModel(SweepGray(target - 1), SweepGray(target), SweepGray(target + 1));
+            const std::vector<Edit> expected = {{column, 6, static_cast<uint32_t>(bright)},
+                                                {target, 6, static_cast<uint32_t>(dark)}};
+            EXPECT_EQ(IQ_ShiftEdge(w.track(), w.image(), 6, column, toLeft), IQ_OK);
+            EXPECT_EQ(w.Edits(), expected);
+            EXPECT_EQ(w.Row(6), (Positions{0, target, 39}));
+        }
+    }
+}
+
 TEST_F(ShiftEdge, PushesBothEditsEvenWhenNothingChanges) {
     Wedge w(40, 12, 5, 4);
     w.SetRow(6, {10, 20, 30});
@@ -453,6 +660,41 @@
         EXPECT_EQ(IQ_MeasureRowEnds(w.track(), w.image(), 30, &s), IQ_OK);
         EXPECT_EQ(s.leftSteady, c.left);
         EXPECT_EQ(s.rightSteady, c.right);
+    }
+}
+
+// One row at a time gets other ends, from two rows above the window of row 30 to one row below
+// row 30 itself. Only the rows 20 to 29 may influence the result.
+TEST_F(MeasureRowEnds, AgreesWithAPlainSumWhicheverRowChanges) {
+    for (uint32_t changed = 18; changed <= 31; ++changed) {
+        for (uint32_t left = 19; left <= 21; ++left) {
+            for (uint32_t right = 39; right <= 41; ++right) {
+                SCOPED_TRACE(testing::Message() << changed << ": " << left << ".." << right);
+                Wedge w(60, 40, 5, 4);
+                w.SetRows(4, 39, {20, 30, 40});
+                w.SetRow(changed, {left, 30, right});
+                // Each row has its own gray, so a window moved by one row changes the mean.
+                for (uint32_t r = 4; r <= 39; ++r) {
+                    w.FillRow(r, 0, 59, static_cast<uint8_t>(100 + r));
+                }
+                const Positions reference = w.Row(29);
+                int32_t leftSteady = 1, rightSteady = 1;
+                uint32_t sum = 0, pixels = 0;
+                for (uint32_t r = 20; r <= 29; ++r) {
+                    const Positions row = w.Row(r);
+                    if (row.front() < reference.front()) leftSteady = 0;
+                    if (row.back() > reference.back()) rightSteady = 0;
+                    const uint32_t span = row.back() - row.front() + 1;
+                    sum += span * (100 + r);
+                    pixels += span;
+                }
+                RowEndStats s = {7, 7, 7, 7};
+                EXPECT_EQ(IQ_MeasureRowEnds(w.track(), w.image(), 30, &s), IQ_OK);
+                EXPECT_EQ(s.leftSteady, leftSteady);
+                EXPECT_EQ(s.rightSteady, rightSteady);
+                EXPECT_EQ(s.spanGray, sum / pixels);
+            }
+        }
     }
 }
 
